Account Properties reads the account again each time the user comes back to it, and each reading empties the privilege list and fills it from scratch. The user's selected privilege is lost even when nothing about the account has changed, and nothing keeps the visible part of a long list on the same names when privileges above it come or go.

A re-read should leave the user where they were in the list: rows that are still valid stay, and a selected privilege that was taken away leaves no other one selected. Showing the dialog anew still starts with no selection, at the top.

The dialog is read-only, but it is not static: the account is read again each time the user comes back to it. That is useful, since the account may have been changed in another window meanwhile. It also means that the code filling the privilege list runs many times in the life of one dialog, and it is written as if it ran once.

In the present lines `Reply()` calls `lbxPrivs->clear()` unconditionally, then parses the PRIVILEGE text and calls `addItem()` for each name. The grid beside it is treated more gently, because `setValue(row, values[row])` writes into rows that already exist. The list loses all its items, and the current item and the selection go with them. The cause is simply that the old content is thrown away before anyone compares it with the new content.

A concrete case: the first answer holds "(OPER,SCHEDULE,TAPE)" and the user selects SCHEDULE. They switch to another window, come back, and the second answer holds "(AUDIT,SCHEDULE,TAPE)". Under the present lines the list is cleared, three fresh items are added, and `currentRow()` is -1, although SCHEDULE is still one of the account's privileges. The same happens when the second answer is identical to the first.

The simplest remedy would be to note the selected text before `clear()` and look it up again afterwards. That restores the selection, but it still destroys and recreates every row, sends the selection through an empty state, and says nothing about which part of the list is visible. I prefer to compare the list with the new names and touch only the rows that differ. In the usual case, where nothing changed, the widget is then not modified at all.

To compare, I need the names as a value before any widget is touched. So the parsing moves into a helper, `privilegeNames()`, which returns a `QStringList`. Its rules have to stay exactly as they are: upper case, "NONE" as no names, the text between the parentheses, the whole text without any, and everything after the opening one when the closing one is missing. Empty parts are skipped and each name is trimmed, as now.

The second helper, `updatePrivileges()`, walks the rows from the last to the first. For each row it tries to strike the row's text from the names with `removeOne()`. If that succeeds, the row stays; otherwise it is taken out and deleted. Whatever is left in the names afterwards is new and gets added. Going backwards matters because taking a row out shifts only the rows below it, and those have already been dealt with.

For the example, the new code keeps TAPE and SCHEDULE, finds no match for OPER and removes it, and is left with AUDIT. The list sorts itself, so AUDIT goes in at row 0. SCHEDULE is the same item as before, is still selected, and stands at row 1. The three texts shown are AUDIT, SCHEDULE and TAPE, just as the present code shows them.

Striking one occurrence at a time also preserves a small property of the present code: a name that the answer holds twice gives two rows. Comparing through a set would silently merge them. I do not expect the storage manager to repeat a name, but the change is about the user's place in the list, so the content should come out the same for any answer.

Removing the selected row needs care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and selects it. A user who had OPER selected would come back to find SCHEDULE selected without having chosen it. I therefore call `setCurrentRow(-1)` before taking out the current item, so that a privilege that has gone leaves no selection, which is also what `clear()` gives today.

The visible part is a separate matter from the selection. Suppose the list is scrolled so that TAPE is the first visible row, and a name that sorts before it is added: the rows below move down by one, and the view can slip. So the helper remembers the item at the top of the viewport and scrolls back to it after a change. If that item itself is removed, the row after it takes over, and that row is already settled because the walk goes backwards.

There is one exception: when the list stands at its start, I keep no anchor. Otherwise a newly granted privilege that sorts first would be added just above the visible part, and the user would have to scroll up to discover it. When nothing was removed or added I skip the scrolling as well, so an unchanged account cannot nudge the view.

Keeping rows has one consequence for `FormShow()`. The account comes from `Hint`, which the opener sets, so an instance that is shown a second time may stand for a different account. Until now the refill dropped the old selection anyway; with rows surviving, a privilege selected for one account could remain selected for the next. So I reset the current row and scroll to the top when the dialog is shown. I do not empty the list there, because then the old names would disappear before an answer has arrived, which is a different behaviour from today's.

The "NONE" case no longer needs its own early return in `Reply()`. `privilegeNames()` gives an empty list, no row finds a match, and every row goes, so an account whose privileges were all taken away shows none, as now. The update also depends on the list being sorted, since new names are simply added and the widget finds their place. That deserves a comment where sorting is switched on, because turning it off would then put new names at the end.

A test should feed `Reply()` two answers in a row and look at `lbxPrivs`. The same answer twice must keep the selected item; the AUDIT example must give the three sorted texts with SCHEDULE still current; removing the selected name must leave `currentRow()` at -1. "NONE" after a filled list must give a count of 0, and "(A,A)" must still give two rows. A further case should show the dialog again and check that no row is current. The scroll anchor is harder to pin down without a fixed list height, so I would check it with a small list that holds more rows than fit.

@@ -3,7 +3,8 @@
  * Showing the dialog or coming back to it runs request(); Reply() passes the answer to
  * readListedAccount(), which hands back the fields once the answer is whole, and then writes grid
  * and list together. The activation handlers and Reply() share m_left and m_ownBox, which decide
- * whether an activation counts as a return.
+ * whether an activation counts as a return. The list is brought up to date rather than filled anew,
+ * so that a return leaves the user's selection and place in it.
  */
 #include "admin/storage/AcctProps.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,57 @@
     " Account ID:", " FSET:", " Group:", " Last access:", " Rights:", " Status:", " VSET:",
 };
 
+// The names in an account's PRIVILEGE text, in upper case and in the order reported; none for "NONE".
+QStringList privilegeNames(const std::string& reported)
+{
+    const QString privilege = QString::fromStdString(reported).toUpper();
+    if (privilege == QLatin1String("NONE"))
+        return {};
+    // For "(A,B)" open is 0 and close is 4, so mid(1, 3) gives "A,B" and two names are returned.
+    // Without any parentheses open is -1 and the whole text is split; without a closing one
+    // everything after the opening one is taken.
+    const qsizetype open = privilege.indexOf('(');
+    const qsizetype close = privilege.indexOf(')', open + 1);
+    const QString inside = privilege.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    QStringList names;
+    for (const QString& name : inside.split(',', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Makes the sorted list show exactly these names. Rows whose name is still there are not touched, so
+// the selection stays on its privilege and the first visible row stays the first visible one.
+void updatePrivileges(QListWidget& list, QStringList names)
+{
+    // A list that stands at its start is not held to its first row: a name added in front of it
+    // should be seen.
+    QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top && list.row(top) == 0)
+        top = nullptr;
+    bool changed = false;
+    // From the end, so that the rows after the one looked at are settled already.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        // One occurrence is struck for each row, so a name reported twice keeps two rows. The names
+        // left after the loop are the ones the list lacks.
+        if (names.removeOne(item->text()))
+            continue;
+        // Otherwise the view would select a neighbour, a privilege the user did not choose.
+        if (item == list.currentItem())
+            list.setCurrentRow(-1);
+        if (item == top)
+            top = list.item(row + 1); // null after the last row: then there is nothing to hold on to
+        delete list.takeItem(row);
+        changed = true;
+    }
+    if (!names.isEmpty()) {
+        list.addItems(names);
+        changed = true;
+    }
+    if (changed && top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TfrmAcctProps::TfrmAcctProps(QWidget* owner) : TPropertiesDialog(owner, s_titles, 128)
@@ -36,6 +90,7 @@
     setWindowTitle(QStringLiteral("Account Properties"));
     lbxPrivs = new QListWidget;
     lbxPrivs->setObjectName(QStringLiteral("lbxPrivs"));
+    // updatePrivileges() relies on the sorting: it adds new names without looking for their place.
     lbxPrivs->setSortingEnabled(true);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Privileges:")));
@@ -53,6 +108,10 @@
 void TfrmAcctProps::FormShow()
 {
     TPropertiesDialog::FormShow();
+    // The opener may have set another account, so a place kept from an earlier showing means nothing.
+    // The names themselves stay until the answer replaces them.
+    lbxPrivs->setCurrentRow(-1);
+    lbxPrivs->scrollToTop();
     m_left = false;
     request();
 }
@@ -141,19 +200,9 @@
     };
     for (int row = 0; row < int(std::size(values)); ++row)
         setValue(row, values[row]);
-    // Emptied also for "NONE", so that a read after the privileges were taken away shows none.
-    lbxPrivs->clear();
-    const QString privilege = QString::fromStdString(accountField(*account, "PRIVILEGE")).toUpper();
-    if (privilege == QLatin1String("NONE"))
-        return;
-    // For "(A,B)" open is 0 and close is 4, so mid(1, 3) gives "A,B" and two names are added.
-    // Without any parentheses open is -1 and the whole text is split; without a closing one
-    // everything after the opening one is taken.
-    const qsizetype open = privilege.indexOf('(');
-    const qsizetype close = privilege.indexOf(')', open + 1);
-    const QString inside = privilege.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    for (const QString& name : inside.split(',', Qt::SkipEmptyParts))
-        lbxPrivs->addItem(name.trimmed());
+    // Also for "NONE", which gives no names, so that a read after the privileges were taken away
+    // shows none.
+    updatePrivileges(*lbxPrivs, privilegeNames(accountField(*account, "PRIVILEGE")));
 }
 
 } // namespace arkadmin
